A run with --bare-fetch does not treat the reading of the source queries as a step of its own. SIGINT or SIGTERM during the reading is ignored and the tool can still exit with 0. The reading also starts after a run that stopped or failed, its time is added to the run's seconds, and an error in it loses the run's result line. The reading should follow only a run that reached its end, after that run's result line and outside its seconds. A signal should stop it before the next query, with a message naming the reading and status 128 + the signal's number.

The block after driver.run in generateFiles treats the reading of the source queries as a tail of the run. It checks args.bareFetch and that no termination request has arrived, calls bareFetch, and prints the rows and the milliseconds. Only after the try block does the function compute the seconds, print the result line with files, errors and warnings, and choose the exit status. Several faults follow from that arrangement, and they share one cause: the run and the reading have no boundary between them.

The first fault concerns signals. bareFetch loops over gen::producerOrder(load) and calls fetchSource for each named producer, without looking at the TerminationSignals object. That object catches SIGINT and SIGTERM instead of letting them end the process, so the first request has no effect once the loop has begun. The remaining queries all run, and the status then depends only on summary.end and summary.logSaved. The comment at the top promises 128 plus the signal's number for an interrupted run, and a script that sends SIGTERM here gets nothing of the kind.

The same fault has a quieter form. If the request arrives after the run has completed but before the reading starts, the !termination.received() condition skips the reading without a word. The tool prints its result line and can return 0, although the measure that the caller asked for was never taken.

The second fault is that the reading does not depend on how the run ended. Only RunEnd::Interrupted returns early, so Refused, Stopped and Failed all go on to bareFetch. A run stopped at an entry check has probably not filled driver.context() completely, so the queries would read with a context that means little. A run that failed because it lost the server would most likely fail a second time in the first query, and failed would print a second error for the same cause.

The third fault is the order of the output. The result line comes after the catch block, so any exception from the reading returns through failed before that line is printed. A generation that wrote all its files and saved its log then ends with an error about a query and no count of what it produced. Because clock is read at that late point too, the seconds on the result line also include the time of the reading.

I fix all of this by ending the run's account before the reading begins. Once the Interrupted case is handled, printResult prints the counts with clock.elapsed() taken at that moment. The reading then starts only when reachedEnd says that the run is Completed or Cancelled. These are the two ends that the exit status already accepts, so I move that test into a small function and use it in both places, and the two decisions cannot drift apart.

For the signal, bareFetch takes the TerminationSignals object and polls received() before each query that it is about to run. The check comes after the name filter, so a request that arrives when no named producer remains does not turn a finished reading into an interrupted one. The function returns a BareReading with the rows, the milliseconds and an interrupted flag, since a bare row count cannot tell a partial reading from a complete one. It also keeps its own timer, which leaves generateFiles with nothing to measure.

I considered calling the existing interrupted function for this case, because it already returns the right status. Its message says "Geração interrompida", however, and here that would be false: the run reached its end and its files are in place. A user who reads it might generate the folder again for no reason. readingInterrupted therefore names the reading of the source queries, gives the signal and the partial figures, and returns 128 + signalNumber.

I also considered stopping in the middle of a query. That would mean passing the termination object into fetchSource, which other code may share, and it goes further than this tool needs. Stopping between queries is the same idea as the safe points at which a run stops. A query that takes very long still has a way out, because a second signal ends the process at once.

That second signal affects the result line. While standard output is a pipe or a file, the line can sit in the stdio buffer, and a process that ends on the spot would probably lose it. printResult therefore flushes stdout after printing, as PrintingMessages does after each box. Whatever happens in the reading afterwards, the run's result has already left the tool.

Take a completed run with a saved log that writes 12 files in 12.0 seconds, followed by a reading with ALL that takes 30.0 seconds. The present lines print the reading first and then "12 arquivos gerados, 0 erros, 0 advertências em 42,0 s". The new lines print the result first, with "em 12,0 s", and then the reading with its own 30000 ms. The texts of both lines keep their wording, and only their order and the run's seconds change.

Now let SIGTERM arrive while the first of those queries is being read. The present loop goes on through every remaining producer, prints both lines and returns 0. With the new loop, the first query finishes, the check before the second one sees 15, and the rows read so far go to standard error in the interruption message. The status is 143. If the signal arrives during the last named query, the reading is complete, so it is printed as usual and the status is the run's own.

Some behaviour has to stay as it is. Without --bare-fetch, a request that arrives after the run has completed still leaves the run's own status, because nothing was cut short. A reading that throws still goes through failed and returns 1, but now after the result line. A run that stopped or failed still prints its result line and returns 1. The comment at the top has to state the new order, the condition on the run's end and the effect of a signal during the reading, since it serves as the tool's contract.

A test should pin down three things. With a run stopped by a check and --bare-fetch ALL, no reading line appears and the status is 1. With a completed run, the result line comes before the reading line. With a signal sent once the result line has appeared and several queries are still to come, the status is 130 or 143, standard error names the reading and not the generation, and the generated files are untouched. The last case depends on timing, so it needs a load whose queries take long enough for the signal to land between them.

@@ -6,9 +6,12 @@
 //            [--date DD/MM/YYYY] [--layouts NAME,...] [--empty-files] [--no-hash]
 //            [--bare-fetch NAME,...|ALL]
 //
-// --bare-fetch: after the run, the source query of each named producer of the
-// load (ALL: every one) is run and every value read, nothing kept; the time
-// is printed. Run with --layouts NENHUM it is the baseline of a generation:
+// --bare-fetch: after a run that reached its end, and after its result line,
+// the source query of each named producer of the load (ALL: every one) is run
+// and every value read, nothing kept; the rows and the time of the reading
+// are printed on a line of their own, and the run's seconds leave them out. A
+// reading that fails gives exit status 1; a run that stopped or failed is
+// followed by none. Run with --layouts NENHUM it is the baseline of a generation:
 // the program and the database engine with the pages, caches and sort areas
 // those queries take, without the producers' work.
 // N is the load-type index 0..8; the monthly load (2) needs --month 01..12,
@@ -31,8 +34,11 @@
 // interrupted the run: it stops at its next safe point, prints "Geração
 // interrompida" and leaves the folder as a run killed there leaves it (the
 // files already replaced stay, every file is whole); when the earlier hash
-// list went with them, it says so too. A second signal ends it at once, with
-// the same status, after one line saying so.
+// list went with them, it says so too. A signal that comes during the
+// --bare-fetch reading stops it before its next query, with the same status
+// and a line that names the reading: the run before it has reached its end. A
+// second signal ends the tool at once, with the same status, after one line
+// saying so.
 
 #include "core/MainConnection.h"
 #include "tools/GenerateCommandLine.h"
@@ -167,16 +173,35 @@
     return found;
 }
 
+// What a reading of the source queries came to: the rows read, the time it
+// took, and whether a termination request ended it with queries still to run.
+struct BareReading {
+    qint64 rows = 0;
+    qint64 milliseconds = 0;
+    bool interrupted = false;
+};
+
 // The source query of each producer named (every one for "ALL"), run and read
-// value by value; the number of rows read.
-qint64 bareFetch(db::Connection& connection, const gen::RunContext& context, gen::LoadType load, const QSet<QString>& names)
-{
-    qint64 rows = 0;
-    for (const QString& producer : gen::producerOrder(load))
-        if (names.contains(QStringLiteral("ALL")) || names.contains(producer.toUpper()))
-            if (const auto fetched = fetchSource(connection, context, producer))
-                rows += fetched->rows;
-    return rows;
+// value by value. A termination request ends the reading before its next query.
+BareReading bareFetch(db::Connection& connection, const gen::RunContext& context, gen::LoadType load,
+                      const QSet<QString>& names, const TerminationSignals& termination)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool all = names.contains(QStringLiteral("ALL"));
+    BareReading reading;
+    for (const QString& producer : gen::producerOrder(load)) {
+        if (!all && !names.contains(producer.toUpper()))
+            continue;
+        if (termination.received()) {
+            reading.interrupted = true;
+            break;
+        }
+        if (const auto fetched = fetchSource(connection, context, producer))
+            reading.rows += fetched->rows;
+    }
+    reading.milliseconds = clock.elapsed();
+    return reading;
 }
 
 int fail(const QString& text, int status = 1)
@@ -193,6 +218,17 @@
     std::fprintf(stderr, "generate: Geração interrompida (%s)\n", qPrintable(TerminationSignals::nameOf(signalNumber)));
     if (!summary.removedHashList.isEmpty())
         fail(gen::removedHashListText(summary.removedHashList));
+    return 128 + signalNumber;
+}
+
+// A reading of the source queries stopped by a termination request. The run
+// before it reached its end and has said its result, so the message names the
+// reading, not the generation; the status is that of an interrupted run.
+int readingInterrupted(int signalNumber, const BareReading& reading)
+{
+    std::fprintf(stderr, "generate: Leitura das consultas de origem interrompida (%s): %lld registros em %lld ms\n",
+                 qPrintable(TerminationSignals::nameOf(signalNumber)), static_cast<long long>(reading.rows),
+                 static_cast<long long>(reading.milliseconds));
     return 128 + signalNumber;
 }
 
@@ -227,6 +263,23 @@
 QString counted(int count, const char* one, const char* many)
 {
     return QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(count == 1 ? one : many);
+}
+
+// Whether the run went to its end, with errors in its log or without.
+bool reachedEnd(const gen::RunSummary& summary)
+{
+    return summary.end == gen::RunEnd::Completed || summary.end == gen::RunEnd::Cancelled;
+}
+
+// The run's result line. It goes out at once: a reading of the source queries
+// may follow, and a second termination request ends the tool on the spot.
+void printResult(const gen::RunSummary& summary, qint64 milliseconds)
+{
+    const QString seconds = QString::number(double(milliseconds) / 1000.0, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+    std::printf("%s, %s, %s em %s s\n", qPrintable(counted(summary.filesWritten, "arquivo gerado", "arquivos gerados")),
+                qPrintable(counted(summary.errors, "erro", "erros")),
+                qPrintable(counted(summary.warnings, "advertência", "advertências")), qPrintable(seconds));
+    std::fflush(stdout);
 }
 
 // The run's end when even its message finds no memory (gen::outOfMemoryText).
@@ -295,24 +348,21 @@
         summary = driver.run(request);
         if (summary.end == gen::RunEnd::Interrupted)
             return interrupted(termination.received(), summary);
-        if (args.bareFetch && !termination.received()) {
-            QElapsedTimer fetchClock;
-            fetchClock.start();
-            const auto load = gen::loadTypeFromIndex(request.loadIndex);
-            const qint64 rows = load ? bareFetch(connection, driver.context(), *load, *args.bareFetch) : 0;
-            std::printf("leitura das consultas de origem: %lld registros em %lld ms\n", static_cast<long long>(rows),
-                        static_cast<long long>(fetchClock.elapsed()));
+        // The run's account ends here: what the reading below meets (an
+        // error, a termination request) takes nothing from it.
+        printResult(summary, clock.elapsed());
+        const auto load = gen::loadTypeFromIndex(request.loadIndex);
+        if (args.bareFetch && load && reachedEnd(summary)) {
+            const BareReading reading = bareFetch(connection, driver.context(), *load, *args.bareFetch, termination);
+            if (reading.interrupted)
+                return readingInterrupted(termination.received(), reading);
+            std::printf("leitura das consultas de origem: %lld registros em %lld ms\n",
+                        static_cast<long long>(reading.rows), static_cast<long long>(reading.milliseconds));
         }
     } catch (...) {
         return failed(std::current_exception());
     }
-
-    const QString seconds = QString::number(double(clock.elapsed()) / 1000.0, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
-    std::printf("%s, %s, %s em %s s\n", qPrintable(counted(summary.filesWritten, "arquivo gerado", "arquivos gerados")),
-                qPrintable(counted(summary.errors, "erro", "erros")),
-                qPrintable(counted(summary.warnings, "advertência", "advertências")), qPrintable(seconds));
-    const bool reachedEnd = summary.end == gen::RunEnd::Completed || summary.end == gen::RunEnd::Cancelled;
-    return reachedEnd && summary.logSaved ? 0 : 1;
+    return reachedEnd(summary) && summary.logSaved ? 0 : 1;
 }
 
 // Closes the run's connection. One on which the engine found no memory is let
